Both reports of zub info, the full one and the one with only the texts, open and read the document themselves with identical code. Each also builds its failure result by hand: it starts from a problem status, prints the error line, and drops the status the error call returns. A change to how a document is read or how its failure is reported must therefore be made in several places that can drift apart. Have the reading done once for both reports, and the failure result built one way. Output, error lines and exit statuses must stay exactly as they are.

Both `inspect_one` and `texts_of_one` start with the same steps. Each creates a `batch_outcome` with `status_problem`, an empty output and `incomplete` false. Each then calls `read_input(path, document_bound())` and, when that fails, passes `loaded.why()` to `file_problem` and returns the prepared outcome. Only the name of the local variable differs, `inspected` in one and `listed` in the other. Nothing in these steps depends on which report was asked for.

The second awkwardness is how failure is expressed. `file_problem` already returns the status that belongs to a problem with a file, which is 1, the value of `status_problem`. Four calls in the two functions cast that result to void and rely on the status set at the top, which stays pessimistic until the last lines overwrite it. The catch block in `each_document` does the opposite: it puts the return value of `file_problem` straight into the outcome. So one file has two idioms for the same result, and a reader has to check that they agree.

The natural owner of the reading is `each_document`. Both reports go through it, it already looks up `path` for each document, and it already turns an exception into an error line. If it reads the file and calls `one(path, loaded->view())`, the two report functions receive a `bytes_view` and can begin with their own work. They no longer need to know about `document_bound` or about an unreadable file.

For the failure result I want a small function, `failed_outcome`, which takes the path, the reason and optionally some output, and returns the outcome with the status `file_problem` gives. The optional output matters for the texts report. When `records_cut` finds that the document is cut, the texts that were read are still returned along with the error line, and that has to remain so. The other failures pass no output, so an empty default suits them.

I considered a helper that only wraps `read_input`, called from both report functions. It would shorten the repeated block, but each function would still have to test the result and return early, so part of the duplication would survive. Reading in `each_document` removes that test from both. I also considered merging the two `each_document` calls in `info_command` into one. They differ in their separator, and the texts call returns straight away, so a merge would trade two plain calls for extra conditions. I leave that structure alone and only let the lambdas pass the bytes on.

Lifetime is the point to be careful with. A parsed document holds views into the file's bytes, so the bytes must outlive it. In the new form `loaded` lives in the `try` block of `each_document` until `one` has returned, and what `one` returns is a `batch_outcome` that owns its output as a `std::string`. No view escapes. The reading also stays inside the `try`, as it is today when `one` does it, so running out of memory while reading a large file still ends in the same catch and still gives one error line for that document.

Take a path `a.zub` that cannot be opened. Under the present lines, either report prints the line `zub: a.zub: ` followed by the reason from `loaded.why()`, and returns status 1 with empty output. Under the new lines, `each_document` calls `failed_outcome(path, loaded.why())`, which prints the same line through `file_problem` and yields status 1, empty output and `incomplete` false. The font lookup in `inspect_one` is not reached in either case, since the reading comes first both before and after.

Now take a document that declares three records but ends inside the third, with the texts `one` and `two` in the first two, asked for its texts alone and without a name prefix. Today `listed.out` becomes `1:one` and `2:two`, a line each. Then `records_cut` returns a problem, its description goes to stderr, and the outcome keeps `status_problem`. In the new form the same two lines collect in a local string `lines`, which is moved into `failed_outcome` together with the description. The outcome is again status 1 with both lines. For a whole document the function returns `status_ok` with its lines.

The end of `inspect_one` becomes simpler too. With no prepared outcome to overwrite, it returns the status, the text of the stream and false in one expression, and the status is still chosen by `report.problems.empty()`. Moving strings calls for `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment above `each_document` should now say that the document is read there and that an unreadable one also gets its error line.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An unreadable path should give one error line and status 1 in the full report, in JSON and in the texts report. A cut document should still print the texts before the cut and exit with 1. A run over several documents, one of them unreadable, should still print the others in order. These cases cover every failure path whose construction changes, except the exception path and a stage that fails through no fault of the document, which are probably hard to provoke in a test.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "document/strings.hpp"
 #include "files/read_file.hpp"
@@ -119,22 +120,20 @@
             << terminal_safe(describe(p)) << "\n";
 }
 
+// A document that failed: its one error line is said, and `out` is what it prints all the
+// same.
+batch_outcome failed_outcome(const std::string& path, const std::string& why, std::string out = {}) {
+    return {file_problem(path, why), std::move(out), false};
+}
+
 // One document's report, as text or as JSON (indented, or on one line for JSON Lines).
-batch_outcome inspect_one(const info_options& options, const std::string& path, bool one_line) {
-    batch_outcome inspected{status_problem, {}, false};
-    const result<file_bytes> loaded = read_input(path, document_bound());
-    if (!loaded) {
-        (void)file_problem(path, loaded.why());
-        return inspected;
-    }
+batch_outcome inspect_one(const info_options& options, const std::string& path, bytes_view file,
+                          bool one_line) {
     const found_font measured_in = find_font(options.font, path);
-    const document_report report =
-        inspect_document(loaded->view(), font_choice{measured_in.path, measured_in.hint});
+    const document_report report = inspect_document(file, font_choice{measured_in.path, measured_in.hint});
     // A stage that failed through no fault of the document leaves nothing to report on.
-    if (const problem* failed = not_composed(report.problems)) {
-        (void)file_problem(path, describe(*failed));
-        return inspected;
-    }
+    if (const problem* failed = not_composed(report.problems))
+        return failed_outcome(path, describe(*failed));
     if (const std::string note = font_note(measured_in, "measured");
         !note.empty() && report.doc.has_texts()) {
         if (one_line) {
@@ -153,9 +152,7 @@
     } else {
         print_text(out, path, report);
     }
-    inspected.status = report.problems.empty() ? status_ok : status_problem;
-    inspected.out = out.str();
-    return inspected;
+    return {report.problems.empty() ? status_ok : status_problem, out.str(), false};
 }
 
 // What keeps a document's records from being read whole: it is not one, or it ends
@@ -179,27 +176,19 @@
 
 // One document's texts as grep prints its lines: "RECORD:TEXT", after "FILE:" when the
 // lines of several documents come together. Only the file is read: no stage is started.
-batch_outcome texts_of_one(const std::string& path, bool with_name) {
-    batch_outcome listed{status_problem, {}, false};
-    const result<file_bytes> loaded = read_input(path, document_bound());
-    if (!loaded) {
-        (void)file_problem(path, loaded.why());
-        return listed;
-    }
-    const document doc = parse_document(loaded->view());
+batch_outcome texts_of_one(const std::string& path, bytes_view file, bool with_name) {
+    const document doc = parse_document(file);
     const std::string prefix = with_name ? terminal_safe(path) + ":" : "";
+    std::string lines;
     for (std::size_t i = 0; i < doc.records.size(); ++i)
-        listed.out += prefix + std::to_string(i + 1) + ":" + latin1_line(doc.records[i].text) + "\n";
-    if (const std::optional<problem> cut = records_cut(doc)) {
-        (void)file_problem(path, describe(*cut));
-        return listed;
-    }
-    listed.status = status_ok;
-    return listed;
-}
-
-// Each document of the list through `one`, on every core; a document whose work runs out
-// of memory gets its one error line.
+        lines += prefix + std::to_string(i + 1) + ":" + latin1_line(doc.records[i].text) + "\n";
+    if (const std::optional<problem> cut = records_cut(doc))
+        return failed_outcome(path, describe(*cut), std::move(lines));
+    return {status_ok, std::move(lines), false};
+}
+
+// Each document of the list, read whole, through `one`, on every core; a document that
+// cannot be read, or whose work runs out of memory, gets its one error line.
 template <typename one_document>
 batch_counts each_document(const document_list& list, const one_document& one, std::string_view separator) {
     return run_batch(
@@ -207,9 +196,11 @@
         [&](std::size_t i, std::size_t) {
             const std::string& path = list.documents[i].path;
             try {
-                return std::vector<batch_outcome>{one(path)};
+                const result<file_bytes> loaded = read_input(path, document_bound());
+                if (!loaded) return std::vector<batch_outcome>{failed_outcome(path, loaded.why())};
+                return std::vector<batch_outcome>{one(path, loaded->view())};
             } catch (const std::exception& e) {  // out of memory, in all likelihood
-                return std::vector<batch_outcome>{{file_problem(path, e.what()), {}, false}};
+                return std::vector<batch_outcome>{failed_outcome(path, e.what())};
             }
         },
         separator);
@@ -225,12 +216,14 @@
     const bool several = all > 1 || options.recursive;
     if (options.texts) {
         const batch_counts counts = each_document(
-            list, [&](const std::string& path) { return texts_of_one(path, several); }, "");
+            list,
+            [&](const std::string& path, bytes_view file) { return texts_of_one(path, file, several); }, "");
         return counts.failed == 0 ? status_ok : status_problem;
     }
     // Reports as text stand apart by an empty line.
     const batch_counts counts = each_document(
-        list, [&](const std::string& path) { return inspect_one(options, path, several); },
+        list,
+        [&](const std::string& path, bytes_view file) { return inspect_one(options, path, file, several); },
         options.json ? "" : "\n");
     if (several) {
         say("", std::to_string(all) + " documents inspected" +
